In the test that checks icon images against their bytes, the bitmap header values are written as little-endian byte lists at bare numeric offsets, so a reader must decode `{0x2C, 1, 0, 0}` to see 300. Make each patched header case say which field it changes and to what number. The patched images and expected results must stay exactly as they are.

The `with` lambda takes a copy of an image, a byte offset and a vector of bytes, and copies the vector over the image at that offset. Each caller therefore has to know two things that the call does not say: which header field lives at the offset, and how the intended number splits into little-endian bytes. The first is explained only in a comment above the lambda, some distance from the table that relies on it. The second is left to the reader, and in one check a trailing `// 300 colours` comment makes up for it.

I want the encoding done once, inside `with`, and the field layout stated once as data. A small local `Field` struct holds an offset and a size in bytes, and constants such as `kWidth`, `kBitCount` and `kColorsUsed` give the six fields that this test patches. `with` then takes a field and a `uint32_t`, and writes the low `size` bytes in order. The comment that lists the offsets becomes unnecessary, because the constants carry the same facts. `TByteWriter` already has `PutLe32At`, but it always writes four bytes. The bit count takes two bytes at offset 14, so a four-byte write would run into the compression field at 16. Keeping the size next to the offset avoids that and lets one helper serve both widths.

The colour count check shows the difference. Today it passes `{0x2C, 1, 0, 0}` at offset 32. With the new form it passes `kColorsUsed` and 300, and the loop writes 300 & 0xFF, which is 0x2C, then 1, then two zeros, so the same four bytes land at 32 to 35. For the bit count, `{7, 0}` at 14 becomes `kBitCount` with 7, which writes 7 and 0 and leaves offset 16 alone.

The values that need care are the extreme ones. The negative width is four 0xFF bytes, so it becomes 0xFFFFFFFF; the parameter is unsigned, which keeps the shifts well defined. The huge height has 0x7F only in its top byte, so it becomes 0x7F000000. The header size bytes `{0, 1, 0, 0}` mean 256. The highest patched byte is at offset 35, inside the 40-byte header, and the image is still passed by value, so `good24` and `eight` are not altered by the calls.

No new case is needed, since the existing table and the two-colour image already pin down the behaviour of `IsCompleteIconImage`. What matters is that every case keeps its name, its image bytes and its expected result. Nothing outside this test is affected, because the struct and the constants are local to its body. The `cut` lambda has no such encoding problem, so it stays as it is.

@@ -83,10 +83,20 @@
     Bytes image;
     bool ok;
   };
-  // Patches header fields in a copy: header size at 0, width at 4, height at 8, bit count at 14,
-  // compression at 16 and colours used at 32.
-  auto with = [](Bytes b, size_t at, std::vector<uint8_t> v) {
-    std::copy(v.begin(), v.end(), b.begin() + at);
+  // A bitmap header field: its offset and its size in bytes.
+  struct Field {
+    size_t at;
+    size_t size;
+  };
+  constexpr Field kHeaderSize{0, 4};
+  constexpr Field kWidth{4, 4};
+  constexpr Field kHeight{8, 4};
+  constexpr Field kBitCount{14, 2};
+  constexpr Field kCompression{16, 4};
+  constexpr Field kColorsUsed{32, 4};
+  // Sets one header field, low byte first, in a copy.
+  auto with = [](Bytes b, Field field, uint32_t value) {
+    for (size_t i = 0; i < field.size; ++i) b[field.at + i] = static_cast<uint8_t>(value >> (8 * i));
     return b;
   };
   auto cut = [](Bytes b, size_t n) {
@@ -99,27 +109,27 @@
       {"mask one byte short", cut(good24, 1), false},
       {"header only", Bytes(good24.begin(), good24.begin() + 40), false},
       {"header cut", Bytes(good24.begin(), good24.begin() + 39), false},
-      {"7 bits per pixel", with(good24, 14, {7, 0}), false},
-      {"zero width", with(good24, 4, {0, 0, 0, 0}), false},
-      {"negative width", with(good24, 4, {0xFF, 0xFF, 0xFF, 0xFF}), false},
-      {"height below 2", with(good24, 8, {1, 0, 0, 0}), false},
-      {"huge height", with(good24, 8, {0, 0, 0, 0x7F}), false},
-      {"run-length compressed", with(good24, 16, {1, 0, 0, 0}), false},
-      {"header size past the data", with(good24, 0, {0, 1, 0, 0}), false},
-      {"8 bits without room for the palette", with(good24, 14, {8, 0}), false},
+      {"7 bits per pixel", with(good24, kBitCount, 7), false},
+      {"zero width", with(good24, kWidth, 0), false},
+      {"negative width", with(good24, kWidth, 0xFFFFFFFF), false},
+      {"height below 2", with(good24, kHeight, 1), false},
+      {"huge height", with(good24, kHeight, 0x7F000000), false},
+      {"run-length compressed", with(good24, kCompression, 1), false},
+      {"header size past the data", with(good24, kHeaderSize, 256), false},
+      {"8 bits without room for the palette", with(good24, kBitCount, 8), false},
       {"PNG signature", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsCompleteIconImage(c.image), c.ok) << c.name;
 
   // 8 bits, 2 colours used: header, 8 bytes of table, 3 rows of 8 colour and 4 mask bytes.
-  Bytes eight = with(with(good24, 14, {8, 0}), 32, {2, 0, 0, 0});
+  Bytes eight = with(with(good24, kBitCount, 8), kColorsUsed, 2);
   // 40 + 8 + 24 + 12 = 84. The two table entries take 4 bytes each, and each row of 5 pixels is
   // padded to 8 colour bytes and 4 mask bytes.
   eight.resize(40 + 8 + 8 * 3 + 4 * 3);
   EXPECT_TRUE(IsCompleteIconImage(eight));
   EXPECT_FALSE(IsCompleteIconImage(cut(eight, 1)));
   // 300 four-byte table entries need 1200 bytes, far beyond the 84 held.
-  EXPECT_FALSE(IsCompleteIconImage(with(eight, 32, {0x2C, 1, 0, 0})));  // 300 colours
+  EXPECT_FALSE(IsCompleteIconImage(with(eight, kColorsUsed, 300)));
 }
 
 TEST(CurIcoParse, MakesOneImageIconFiles) {
